The rename and move test should fail when a node ends up in the wrong place. Today it would pass if a plain rename threw a nested file out to the root, or if a refused PATCH changed the tree anyway. Pin down both behaviours.

The test says that a patch without `move` renames and keeps the parent, but its example cannot prove the second half. The file's path after the rename is `g.txt`, so it sits at the root. If the server read the absent `parent_id` as null and moved the node to the root, the path would still be `g.txt` and the expectation would hold. The refused requests have a similar gap: the 409, 400 and 404 cases compare the status alone, so a server that changed the tree and then answered with an error would pass.

The rename needs a node whose parent is not the root. The file reaches `a/b/h.txt` later in the same test, so I rename it there to `i.txt` and expect the path `a/b/i.txt` and the parent `b`. With the faulty reading of `parent_id`, that path would be `i.txt`, and the test would fail. Creating the file inside `a` from the start would be shorter, but the 409 case would then no longer move it in from another folder. I keep the root rename, because it still covers the simple case, and make its comment claim only what it shows.

After the 409, I expect the path to be `g.txt` still, which rules out both a changed name and a changed parent. For the folder moved into its own child, I compare `server.sequence(personal())` before and after instead of reading paths. If that move were wrongly applied, `a` and `b` would be each other's parent, and building a path might never finish. The sequence is the tree's change counter, so an applied move should advance it. The same comparison also covers the PATCH of the unknown node 424242.

The additional rename is one more PATCH request, so the expected count for `PATCH /nodes/{id}` goes from 6 to 7, and its comment has to follow. The move to the root still sends the name `h.txt`, so it now changes the name and the parent together, and its check on `parent_id` remains valid. I rely on the server leaving its sequence alone when it refuses a PATCH, which is probably so but should be confirmed by running the test.

@@ -84,21 +84,31 @@
   server.create_file(personal(), a, "taken.txt", "y").value();
   std::string path = "/nodes/" + std::to_string(f);
 
-  // A patch without move only renames, keeping the parent.
+  // A patch without move only renames; a node at the root stays there.
   EXPECT_EQ(call("PATCH", path, {{"name", "g.txt"}}).first, 200);
   EXPECT_EQ(server.node(f)->path, "g.txt");
   // Moving into a folder that already has that name gives 409.
   EXPECT_EQ(call("PATCH", path, {{"move", true}, {"name", "taken.txt"}, {"parent_id", a}}).first, 409);
+  // The refused move leaves the node where it was, under its old name.
+  EXPECT_EQ(server.node(f)->path, "g.txt");
   EXPECT_EQ(call("PATCH", path, {{"move", true}, {"name", "h.txt"}, {"parent_id", b}}).first, 200);
   EXPECT_EQ(server.node(f)->path, "a/b/h.txt");
+  // A rename inside a folder keeps the parent: the absent parent_id is not taken for a null one,
+  // which would mean the root.
+  EXPECT_EQ(call("PATCH", path, {{"name", "i.txt"}}).first, 200);
+  EXPECT_EQ(server.node(f)->path, "a/b/i.txt");
+  EXPECT_EQ(server.node(f)->parent_id, b);
   // A null parent moves the node to the root.
   EXPECT_EQ(call("PATCH", path, {{"move", true}, {"name", "h.txt"}, {"parent_id", nullptr}}).first, 200);
   EXPECT_EQ(server.node(f)->parent_id, std::nullopt);
-  // Moving a folder into its own child b is refused with 400.
+  // Moving a folder into its own child b is refused with 400. Neither that nor the patch of an
+  // unknown node may change the tree; the sequence shows it without walking a possible cycle.
+  std::int64_t seq = server.sequence(personal());
   EXPECT_EQ(call("PATCH", "/nodes/" + std::to_string(a), {{"move", true}, {"name", "a"}, {"parent_id", b}}).first, 400);
   EXPECT_EQ(call("PATCH", "/nodes/424242", {{"name", "x"}}).first, 404);
-  // All six PATCH requests count, including the 409, 400 and 404 answers.
-  EXPECT_EQ(server.request_count("PATCH /nodes/{id}"), 6);
+  EXPECT_EQ(server.sequence(personal()), seq);
+  // All seven PATCH requests count, including the 409, 400 and 404 answers.
+  EXPECT_EQ(server.request_count("PATCH /nodes/{id}"), 7);
   EXPECT_EQ(server.request_count("POST /uploads"), 0);
 }
 
